The FileSource tests do not notice everything that can go wrong in ReadEach. An empty range that ReadEach skips looks correct, and so does a range it hands out twice. Where ReadEach is expected to throw ReadError, whatever it handed out first is ignored, so bytes for a range outside the file, or past the end of a shortened one, would go unseen. The tests should notice these cases, including when a good range stands beside the failing one. They should also check ReadEach after the repeated long ranges have been requested. Existing checks must stay as strict as they are.

The contract of ReadEach in ModuleSource.h is that it hands the bytes of every range to the callback with the index of the range, in whatever order is fastest. Callers therefore rely on two things: the bytes for an index are right, and the callback really runs for that index. The present checks cover the first point and only part of the second.

The cause is the way the results are recorded. The vector got starts with one empty Bytes per range, and the lambda assigns got[i] = Copy(b). An index that was never handed out therefore holds the same value as an index that was handed out with zero bytes. An index that was handed out twice holds only the last copy, so the first call leaves no trace.

A small example shows the gap. Take a range whose offset is the size of the file and whose length is 0. If ReadEach skips it, got[i] is still an empty Bytes, memory.Range gives an empty span, and EXPECT_EQ passes. If I keep a list of calls per index instead, the skipped range gives an empty list, while the expected value is a list with one empty Bytes in it. The two differ, and the check fails as it should. A nonempty range handed out twice gives a list of two entries against an expected list of one, so that shows as well.

The failure checks have a similar weakness. Both EXPECT_THROW calls on ReadEach pass a lambda with an empty body, so they prove that ReadError is raised but say nothing about what happened before it. For FileRange{disk.bytes.size(), 1}, an implementation that called back with one made-up byte and then threw would pass today. With the calls recorded, that index would hold one entry where none is allowed. This matters because the promise of FileSource is to raise ReadError rather than hand out bytes that are not there.

I put the recording in one place, as HandedOut with the callback from KeepIn, because the success and failure checks need the same record. A separate counter next to got would also catch skipped and repeated ranges, but it would lose the bytes of the earlier call and would have to be repeated in each test. KeepIn also asserts that the index is below the number of ranges, since a wrong index would otherwise write outside the vector and crash the test instead of failing it.

For the successful case, ExpectEachOnce compares the whole list of calls with a list holding exactly one Bytes, taken from a MemorySource over the same bytes. That is the source of expected values the present loop uses, so the comparison of contents stays as strict as it is now. Comparing complete lists also means that a missing call is reported as a mismatch for that index and the loop goes on to the remaining ranges.

For the failing case I have to be careful about how much to demand. The failing range must not be handed out at all, and that follows from the contract, because its bytes do not exist. A good range in the same request is different: the header lets ReadEach choose its order, and I do not want to pin down whether the good range arrives before the error. ExpectReadEachFails therefore accepts no call for the good range, but if it does arrive, it must arrive once and with its own bytes.

The present check for ranges outside the file passes only a single bad range to ReadEach, so a request that mixes good and bad is not tried there. I keep the single range and add the range {0, 64} beside each bad one, once in front and once behind. The order matters because an implementation could validate ranges as it goes and stop looking at a later one. A SCOPED_TRACE with the offset and length says which bad range a failure belongs to, since the assertion itself now sits in a shared function.

The shortened file gets the same treatment. The pages {50, 10} and {150000, 100} are already requested together, and the second one has to fail. I keep that request and also ask for the two in reverse order. The expected bytes for the page at 50 come from disk.bytes, which is the copy in memory and does not depend on the file on disk. I deliberately add no range that straddles the new end of the file, because the cache of blocks may still hold such bytes and could rightly serve them. I also do not check the message of the error from ReadEach, since the header promises only the type.

The repeated-range test collects 40 readers of 200 KiB each and then compares them. By that point FileSource has probably switched to its copy of the whole file, and ReadEach is not exercised in that state. I ask it for the same 40 ranges before the existing comparison loop runs. This checks that ReadEach hands out heavily overlapping ranges once each, and the loop that follows then also shows that the readers handed out earlier are still valid after a ReadEach. The comment above the test has to mention this.

What remains to be confirmed by running the tests is that the implementation calls back for a range of length 0 as the header says. I expect it does, and if it did not, that would be a fault in ReadEach and not a reason to relax the check. The calls are copied as they arrive, because the spans are valid only during the callback, and the 40 copies come to about 8 MB, which is acceptable for a test.

@@ -33,6 +33,45 @@
 
 Bytes Copy(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// What ReadEach handed out, by range, with one entry per call: a range that
+// never came differs from an empty one, and a range that came twice shows.
+using HandedOut = std::vector<std::vector<Bytes>>;
+
+ModuleSource::RangeUser KeepIn(HandedOut& handed) {
+    return [&handed](size_t i, std::span<const uint8_t> b) {
+        ASSERT_LT(i, handed.size()) << "no such range";
+        handed[i].push_back(Copy(b));
+    };
+}
+
+// ReadEach hands out every range exactly once, with the bytes whole has there.
+void ExpectEachOnce(const ModuleSource& file, const MemorySource& whole, std::span<const FileRange> ranges) {
+    HandedOut handed(ranges.size());
+    file.ReadEach(ranges, KeepIn(handed));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const FileRange& r = ranges[i];
+        const std::vector<Bytes> once = {Copy(whole.Range(r.offset, r.length).All())};
+        EXPECT_EQ(handed[i], once) << i << ": " << r.offset << "+" << r.length;
+    }
+}
+
+// ReadEach raises ReadError and never hands out the failing range. The others
+// may come before the error or not, but only once and with their own bytes.
+void ExpectReadEachFails(const ModuleSource& file, const MemorySource& whole, std::span<const FileRange> ranges,
+                         size_t failing) {
+    HandedOut handed(ranges.size());
+    EXPECT_THROW(file.ReadEach(ranges, KeepIn(handed)), ReadError);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const FileRange& r = ranges[i];
+        if (i == failing) {
+            EXPECT_TRUE(handed[i].empty()) << i << ": " << r.offset << "+" << r.length;
+        } else if (!handed[i].empty()) {
+            const std::vector<Bytes> once = {Copy(whole.Range(r.offset, r.length).All())};
+            EXPECT_EQ(handed[i], once) << i << ": " << r.offset << "+" << r.length;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FileSource, RangesAreTheFilesBytesAndOutsideRangesFail) {
@@ -47,17 +86,20 @@
     for (const FileRange& r : ranges)
         EXPECT_EQ(Copy(file.Range(r.offset, r.length).All()), Copy(memory.Range(r.offset, r.length).All()))
             << r.offset << "+" << r.length;
-    // ReadEach hands every range (overlapping, out of order, far apart) its own bytes.
-    std::vector<Bytes> got(ranges.size());
-    file.ReadEach(ranges, [&](size_t i, std::span<const uint8_t> b) { got[i] = Copy(b); });
-    for (size_t i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(got[i], Copy(memory.Range(ranges[i].offset, ranges[i].length).All())) << i;
+    // ReadEach hands every range (overlapping, out of order, far apart) its own bytes, once.
+    ExpectEachOnce(file, memory, ranges);
 
     for (const FileRange& bad :
          {FileRange{disk.bytes.size(), 1}, FileRange{disk.bytes.size() - 3, 4}, FileRange{~uint64_t(0) - 1, 4}}) {
         EXPECT_THROW(file.Range(bad.offset, bad.length), ReadError);
+        SCOPED_TRACE(std::to_string(bad.offset) + "+" + std::to_string(bad.length));
         const FileRange one[] = {bad};
-        EXPECT_THROW(file.ReadEach(one, [](size_t, std::span<const uint8_t>) {}), ReadError);
+        ExpectReadEachFails(file, memory, one, 0);
+        // A good range beside it, before or after, does not hide the bad one.
+        const FileRange badLast[] = {{0, 64}, bad};
+        ExpectReadEachFails(file, memory, badLast, 1);
+        const FileRange badFirst[] = {bad, {0, 64}};
+        ExpectReadEachFails(file, memory, badFirst, 0);
     }
 }
 
@@ -74,8 +116,12 @@
     } catch (const ReadError& e) {
         EXPECT_STREQ(e.what(), "The file became shorter while it was read");
     }
+    // The page that is gone is not handed out, whichever is asked for first.
+    const MemorySource before(disk.bytes);
     const FileRange pages[] = {{50, 10}, {150000, 100}};
-    EXPECT_THROW(file.ReadEach(pages, [](size_t, std::span<const uint8_t>) {}), ReadError);
+    ExpectReadEachFails(file, before, pages, 1);
+    const FileRange reversed[] = {{150000, 100}, {50, 10}};
+    ExpectReadEachFails(file, before, reversed, 0);
 }
 
 TEST(FileSource, MissingFileOrFolderDoesNotOpen) {
@@ -93,7 +139,8 @@
 
 // Directories that ask for the same long range again and again (a crafted
 // module can hold thousands of such entries) are served from one copy of
-// the file; every range handed out stays valid and right.
+// the file; every range handed out stays valid and right, also after
+// ReadEach has handed out the same ranges.
 TEST(FileSource, RepeatedLongRangesStayCorrectAfterTheWholeFileIsRead) {
     OnDisk disk;
     FileSource file;
@@ -102,6 +149,9 @@
     const uint64_t length = 200 * 1024;
     std::vector<ByteReader> ranges;
     for (int i = 0; i < 40; ++i) ranges.push_back(file.Range(offset + i, length));
+    std::vector<FileRange> same;
+    for (int i = 0; i < 40; ++i) same.push_back({offset + i, length});
+    ExpectEachOnce(file, MemorySource(disk.bytes), same);
     for (int i = 0; i < 40; ++i) {
         const auto bytes = ranges[i].All();
         ASSERT_EQ(Copy(bytes), Bytes(disk.bytes.begin() + offset + i, disk.bytes.begin() + offset + i + length)) << i;
